Receiving a binary WebSocket message costs more than it should. The payload is copied twice on the I/O thread before it is reported, with a temporary allocation as large as the message. Reporting an event and starting a data write also do reference counting that nothing depends on. On connections that stream large or frequent messages, this work is repeated for every message. Please bring the per-message overhead down: a received payload should be copied once, whether text or binary. Delivered contents, the order of reports and the handling of dropped or abandoned sockets must stay as they are.

The clearest waste is in the read completion handler. It first turns the contents of `Buffer` into a `std::string` with `beast::buffers_to_string`, consumes the buffer, and only then asks `got_text()` which kind of message arrived. For text, the string is moved into the report, so one copy is made. For binary, the string is only an intermediate: the report needs a `std::vector<uint8_t>`, which is built from `data.begin()` and `data.end()`. The payload is therefore copied a second time, and the string is thrown away.

Take a binary message of 1,000,000 bytes. Today the handler fills a 1,000,000-byte string and then a 1,000,000-byte vector, so 2,000,000 bytes are copied and two large blocks are allocated. If the vector is built directly from the buffer, 1,000,000 bytes are copied and one block is allocated. A text message of the same size costs one copy today and still costs one, so the gain on the payload itself is for binary messages.

The cause is the order of the steps, not a limit of the library. The handler can ask `got_text()` before it copies anything, because the answer describes the message just read and stays valid until the next read starts. The buffer is a `beast::flat_buffer`, whose readable bytes are contiguous, so a pointer and a size are enough to construct either container. I put this into a small function template, `TakeMessage`, which copies into the requested type and then empties the buffer. The copy and the `consume` belong together: `async_read` appends, so a branch that forgot to consume would prefix the next message with this one.

I considered reading straight into the final string or vector, which would avoid even the remaining copy. The kind of the message is known only once data has arrived, however, so the destination type could not be chosen when the read starts. That approach would also give up the reuse of one buffer across messages. Moving the storage out of the `flat_buffer` is no option either, since a `std::vector` cannot adopt foreign memory. One copy into a container of the right size is the sensible floor here.

`Report` runs for every message as well, and its lambda captures three things beside the payload: a copy of the `owner` weak pointer, a copy of the `runtime` shared pointer, and the session itself. The session already holds the first two as members, so the extra captures only add atomic increments and decrements. Capturing `self` alone and going through `self->runtime` and `self->owner` gives the same lifetimes: the runtime stays alive through the session, and the socket is still held only weakly. The main thread may read these members as long as nobody reassigns them after construction, which I state in the comment because the lambda now relies on it.

On the sending side, `async_write` is given `done` as an lvalue, so the handler is copied. The handler probably owns a reference to the session, as completion handlers need to, and in that case the copy costs another pair of atomic operations per write. `done` is not used after that call, so it can be moved. The gain is small, but it costs nothing in clarity and falls under the same purpose.

Byte values and empty messages need some care. For a binary payload of 0x01, 0xFF, 0x00, the present code goes through `char` and converts back, giving 1, 255, 0. Reading the buffer as `uint8_t` gives 1, 255, 0 directly. For text, the pointer-range constructor keeps embedded zero bytes, because it does not look for a terminator. An empty message yields two equal pointers and hence an empty string or vector, even if the buffer has never allocated any memory.

A test against a local echo server should pin down that binary payload, an empty message of each kind, and a long message followed by a short one of the other kind, which would expose leftover bytes. It should also drop the socket, and separately abandon the session, while a report is waiting in the main-thread queue, and check that nothing is delivered. These checks describe today's behaviour, so they should pass both before and after the work. The saving itself is better measured with an allocation count or a benchmark than asserted through timing.

@@ -33,6 +33,19 @@
 // lifted only in OnTransportReady. Name resolution is not covered by it.
 constexpr auto ConnectTimeout = std::chrono::seconds(10);
 constexpr const char* SystemCaFile = "/etc/ssl/certs/ca-certificates.crt";
+
+// Copies the received message once, straight into the container its report carries (a string or a
+// byte vector); a flat_buffer keeps its bytes contiguous, so a pointer range covers them all.
+// async_read appends to the buffer, so it is emptied here: otherwise the next message would begin
+// with the bytes of this one.
+template <class Bytes>
+Bytes TakeMessage(beast::flat_buffer& _buffer) {
+    const auto received = _buffer.cdata();
+    const auto* first = static_cast<const typename Bytes::value_type*>(received.data());
+    Bytes message(first, first + received.size());
+    _buffer.consume(_buffer.size());
+    return message;
+}
 } // namespace
 
 // Queue is tested and used under one lock, so it cannot change between the two for code that takes
@@ -123,14 +136,15 @@
 
 WebSocketSession::~WebSocketSession() = default;
 
-// The lambda holds the session strongly but the socket weakly, so a pending report does not keep
-// the socket alive. The flags are tested again on the main thread because Abandon may be called
-// while the report waits in the queue.
+// The lambda holds only the session, which has the runtime strongly but the socket weakly, so a
+// pending report does not keep the socket alive. Both members are set in the constructor and not
+// reassigned, so the main thread may read them. The flags are tested again there because Abandon
+// may be called while the report waits in the queue.
 void WebSocketSession::Report(WebSocket::Report _report) {
     if (abandoned) return;
-    runtime->PostToMain([owner = owner, runtime = runtime, self = shared_from_this(), report = std::move(_report)] {
-        if (runtime->Stopping || self->abandoned) return;
-        if (auto socket = owner.lock()) socket->Deliver(report);
+    runtime->PostToMain([self = shared_from_this(), report = std::move(_report)] {
+        if (self->runtime->Stopping || self->abandoned) return;
+        if (auto socket = self->owner.lock()) socket->Deliver(report);
     });
 }
 
@@ -249,16 +263,14 @@
                 return self->Shutdown();
             }
             if (_error) return self->Fail(_error.message());
-            std::string data = beast::buffers_to_string(self->streams->Buffer.data());
-            // async_read appends to the buffer, so without this the next message would begin with
-            // the bytes of this one.
-            self->streams->Buffer.consume(self->streams->Buffer.size());
+            beast::flat_buffer& buffer = self->streams->Buffer;
             // got_text describes the message just read, so it has to be asked before the next read
-            // starts.
+            // starts. It is asked before the copy too, so that the bytes go directly into the type
+            // the report needs.
             if (_ws.got_text())
-                self->Report({WebSocket::Report::Kind::Text, std::move(data), {}, 0});
+                self->Report({WebSocket::Report::Kind::Text, TakeMessage<std::string>(buffer), {}, 0});
             else
-                self->Report({WebSocket::Report::Kind::Binary, {}, std::vector<uint8_t>(data.begin(), data.end()), 0});
+                self->Report({WebSocket::Report::Kind::Binary, {}, TakeMessage<std::vector<uint8_t>>(buffer), 0});
             self->ReadNext();
         });
     });
@@ -300,7 +312,7 @@
             });
         } else {
             _ws.text(next.What == Outgoing::Kind::Text);
-            _ws.async_write(asio::buffer(next.Payload), done);
+            _ws.async_write(asio::buffer(next.Payload), std::move(done));
         }
     });
 }
